The guide sources test stops at the signal when it presses "Refresh now". Nothing checks what the list shows once a refresh has ended, so a stale error or a lost programme count would go unnoticed.

Please cover a source that failed before and is then read, a new source whose first read fails, and a source that fails after a good read and must keep its counts and read time beside the error. The test also states that the refresh interval is stored only through OK, but never leaves the window any other way. Please check that too.

The present test presses the `cmdGuideRefresh` button and expects `refresh.count()` to be 1. Its own comment admits that "Refresh now" is checked only as one `refreshRequested` signal. After that it moves straight on to the interval. The list is therefore never looked at after a source's state has changed in the guide, although showing each source's state and error is the list's main job. A frame that kept an old error after a good read would still pass.

The interval has a similar gap. The test sets the spin box to 6, and a comment says that the value reaches the preferences and the ini file only through OK. What follows proves only that OK stores it. If the frame wrote the value as soon as the spin box changed, the final checks would still find 6 in both places. The word "only" needs a case in which the window is left without OK.

For the refresh I write its outcome into the guide file from the test and then call `reload()`, whose declaration says that it reads the sources again after a refresh ended. A real refresh would need something to download from and the code that performs it, which is not this frame's work, since the frame only emits the signal. `writeGuide` and `noteGuideFailure` already prepare the start state here, so they can also stand for a good and a failed read. The guide rows move into a local list named `news`, so the second import uses the same programme as the first.

When the button is pressed, the list holds the source that had failed with "404 Not Found" and the one that was just added. I take both addresses from the list itself, because earlier checks of the test have already established them. Reading the first source should turn its row from `0 / 0` with the 404 text into `1 / 1` with an empty error. Noting a failure for the added source should give `0 / 0` with "timed out". The time column must then say something other than "never" for the first source and still say "never" for the second.

The less obvious case is a source that was read once and fails later. The guide's contract is that a failed refresh leaves the programmes as they were and that the refresh time is that of the last successful import. So after a "503 Service Unavailable" the row should read `1 / 1` with that error, and its time must not fall back to "never". I also check the error's colour on this row, because here the error stands beside good counts. Under the present lines none of these three row states is ever produced after the button is pressed.

The frame reads the guide file off the GUI thread, so the rows cannot be compared directly after `reload()`. I want a small helper, `listsRows`, that runs the event loop until the frame is idle and the rows match, and that reports the rows actually listed when the wait fails. A plain `waitUntil` on the same condition would only say that it was false. The first comparison in the test keeps its own stricter form, which waits for idle and then compares once, so no existing check becomes weaker.

Where the refresh steps go matters. Both imports use Alpha.it, and the test expects that channel to be gone from the guide once the first source is removed. If the failed source were read before that removal, it would match Alpha.it as well and that expectation would break. Placing the steps after the button press avoids this, and it lets me check that the channel is back in the guide once another source provides it.

The interval gets a test of its own, because the existing one ends by pressing OK and should keep doing so. The new one starts from 30 hours, remembers what the ini file holds for `GuideRefreshHours`, sets the spin box to 6 and calls `reject()`, which is what Escape does in a `QDialog`. The preference must still be 30 and the ini entry must equal the remembered text. I compare with the remembered value instead of a literal, because the fixture's settings file probably has no such entry. With OK the same input of 6 gives 6 in both places, as the existing checks already show.

Before rejecting, the new test waits until the frame is idle, so that no background read is still under way when the window goes away. It sets up no sources, since the interval does not depend on them. The two comments that describe the file's scope and the "Refresh now" check also have to change, because the signal is no longer all that is covered.

@@ -1,5 +1,6 @@
 // The guide's sources in the options window: the list with each source's state and error,
-// adding, removing, "Refresh now" and the refresh interval.
+// adding, removing, "Refresh now", what a refresh leaves in the list, and the refresh interval
+// with and without OK.
 #include "data/GuideSources.h"
 #include "guide_fixture.h"
 #include "support/FakeMainWindow.h"
@@ -25,6 +26,15 @@
     return out;
 }
 
+// Runs the event loop until the frame is idle and lists exactly these rows; a failure tells
+// which rows it lists instead.
+testing::AssertionResult listsRows(const GuideSourcesFrame* frame, const QStringList& rows) {
+    if (waitUntil([&] { return frame->isIdle() && rowsOf(frame->list()) == rows; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "listed:\n" << rowsOf(frame->list()).join(u'\n').toStdString();
+}
+
 // One source has been read into the guide and the other has only failed with a 404; the interval
 // starts at 30 hours. The frame works in the background until isIdle, hence the waits.
 TEST(GuideSourcesFrame, ListsAddsRemovesAndRefreshesSources) {
@@ -32,8 +42,8 @@
     FakeMain main;
     const QString guide = t.app->paths().guideFile();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    ASSERT_TRUE(
-        writeGuide(*t.app, {{"Alpha.it", now, now + 3600, "News"}}, "http://127.0.0.1/a.xml"));
+    const QList<GuideRow> news{{"Alpha.it", now, now + 3600, "News"}};
+    ASSERT_TRUE(writeGuide(*t.app, news, "http://127.0.0.1/a.xml"));
     noteGuideFailure(guide, "http://127.0.0.1/b.xml", "404 Not Found");
     t.app->preferences().setGuideRefreshHours(30);
 
@@ -67,9 +77,26 @@
     EXPECT_TRUE(guideChannelsWithId(guide, "Alpha.it").isEmpty());
 
     QSignalSpy refresh(frame, &GuideSourcesFrame::refreshRequested);
-    // Refresh now is checked only as one refreshRequested signal.
+    // Refresh now gives one refreshRequested signal; the test then writes the outcome itself.
     window.findChild<QPushButton*>("cmdGuideRefresh")->click();
     EXPECT_EQ(refresh.count(), 1);
+    // The source that had failed is read and loses its error; the added one fails.
+    const QString second = list->topLevelItem(0)->text(0);
+    const QString third = list->topLevelItem(1)->text(0);
+    ASSERT_TRUE(writeGuide(*t.app, news, second));
+    noteGuideFailure(guide, third, "timed out");
+    frame->reload();
+    ASSERT_TRUE(listsRows(frame, {second + "|1 / 1|", third + "|0 / 0|timed out"}));
+    EXPECT_NE(list->topLevelItem(0)->text(1), "never");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "never");
+    EXPECT_FALSE(guideChannelsWithId(guide, "Alpha.it").isEmpty());
+    // A source that fails after a good read keeps its counts and time beside the error.
+    noteGuideFailure(guide, second, "503 Service Unavailable");
+    frame->reload();
+    ASSERT_TRUE(listsRows(
+        frame, {second + "|1 / 1|503 Service Unavailable", third + "|0 / 0|timed out"}));
+    EXPECT_NE(list->topLevelItem(0)->text(1), "never");
+    EXPECT_EQ(list->topLevelItem(0)->foreground(3).color(), QColor(0xb0, 0x30, 0x00));
     // The interval is stored by OK.
     window.findChild<QSpinBox*>("spnGuideHours")->setValue(6);
     // The interval reaches the preferences and the ini file only through OK, with no message
@@ -80,5 +107,22 @@
     EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
+// Leaving the window as Escape does drops a changed interval: the preferences and the ini file
+// keep what they had.
+TEST(GuideSourcesFrame, DropsTheIntervalWithoutOk) {
+    TestApp t;
+    FakeMain main;
+    t.app->preferences().setGuideRefreshHours(30);
+    const QString stored = iniValue(*t.app, "GuideRefreshHours");
+
+    OptionsWindow window(*t.app, main);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.guideSources()->isIdle(); }));
+    window.findChild<QSpinBox*>("spnGuideHours")->setValue(6);
+    window.reject();
+    EXPECT_EQ(t.app->preferences().guideRefreshHours(), 30);
+    EXPECT_EQ(iniValue(*t.app, "GuideRefreshHours"), stored);
+}
+
 } // namespace
 } // namespace zentuvo::test
